The seat rule tests check the kept-on-the-map rule for new seats, stored rows and a single axis, but not SlotModel::placeKept or SlotModel::keepPlace, which judge and move a whole seat. A seat that is moved wrongly, or moved although it can fit nowhere, would pass unnoticed. Please cover both, including seats off two sides at once, seats too large for the map, and whether a kept seat loads again. Pin the rounding to whole twips as well. The stored edge test should also tell which column disagrees with the rule, and planned rows should satisfy the model's check.

The rule at stake is short: a placed seat survives only if its four edges, as whole twips, lie from 1 to 32767. The program states it in more than one function. SlotModel::placeKept judges a whole seat, SlotModel::keepPlace moves a seat the least so that the judgement holds, and placeRefusal words the refusal. The tests exercise placeRefusal and the functions in seatedges, but neither of the two SlotModel functions.

The placeRefusal test builds a Seat from the fetched rectangle, asks kr::placeRefusal about it, and goes no further. If SlotModel::placeKept rounded differently, or compared the width instead of the right edge, this test would still pass. The inputs needed to notice that are already in its table, so the cheapest sharpening is to put the same seat to placeKept and expect the opposite of refused.

Take a left edge of 32467.6 with a width of 300. The right edge is 32767.6, whose nearest whole twip is 32768, so the place is refused. Today only placeRefusal has to say so. With the added comparison placeKept has to answer false for the same seat, and for a left edge of 32467.4, where the right edge rounds to 32767, it has to answer true.

The move needs cases of its own. The one-dimensional test ends by checking its answer through seatedges::placeKept with the second axis fixed at 1 to 2, so it says nothing about a seat that is wrong in both directions. A mistake such as using the width for the vertical axis, or returning after the first axis, stays invisible there. I therefore want a table of whole rectangles: where the seat is placed, whether a place is possible, and where it ends up.

One row puts a 300 by 300 seat at left -210 and top 32475. Its right edge is 90 and its bottom edge is 32775, so it is off the picture on two sides. The least move gives left 1 and top 32467, and the far edges become 301 and 32767. Under the present lines no assertion sees this seat at all; under the new ones an implementation that handles just one axis fails on the rectangle comparison.

Fractions deserve two rows because they show that the move is the least one. A left edge of 0.25 is stored as 0, so the seat has to go to 1. A left edge of 0.5 is stored as 1 already, so the seat has to keep 0.5 and must not be snapped to a whole twip. Using 0.25 and 0.5 also keeps the comparison exact, since both values are represented precisely in the float members of Seat.

The impossible cases matter as much as the possible ones. A width of 32767 starting at 1 would end at 32768, and no other start helps, so keepPlace has to answer false. Its contract adds that the seat is then unchanged. The sharpest input for that is a seat 32767 high that also lies at left -210: the horizontal axis could be repaired and the vertical one could not. I expect the left edge to remain -210, which catches an implementation that writes the first axis before it discovers the second has no answer.

After a successful move I want more than matching numbers. The point of the rule is that the map shows the seat again after saving, so the test turns the moved seat into a SeatRow with seatedges::wholeTwips on each edge and gives it to SlotModel::snapshotOfRows. Slot 1 must then hold a seat. The size of bySlot is tested before index 1 is read, so a failure is a failed check and not an invalid access. I also ask placeRefusal about the moved seat, because a place the model considers good must not be refused to the administrator.

Since that round trip leans on wholeTwips, the rounding should be pinned directly. The useful values sit on both sides of the limits: 0.4 gives 0 and 0.5 gives 1, while 32767.4 gives 32767 and 32767.6 gives 32768. A negative whole position of -210 remains -210. For positions far outside the 16-bit range the contract promises a value outside it too, so I check 1e12 and -1e12 against StoredMaximum and StoredMinimum without fixing the exact result. I leave out negative halves, because nothing I rely on settles which way they round.

The stored edge loop has a different weakness. It clears columnsTakeThem as soon as any column refuses its value, and that single flag is all the loop retains. If x2 is 0 and, by mistake, the y2 column did the refusing, the flag would be false just the same. Comparing each column's answer with storedEdgeShown for that one edge closes the gap. A missing edge counts as not shown, so the optional is tested before it is dereferenced, and the column name goes into QVERIFY2 so that a failure says which of the four disagreed.

That comparison assumes every edge column takes negative values, as in the pair -450 and 0. This agrees with the stored range of seatedges, which is any 16-bit whole twip except 0. The columnsTakeThem flag stays, because the comparison after the loop, where three routes must agree, probably still reads it.

The accepted row plans get a small addition in the loop that collects numbers and places. Each PlannedSeat is turned into a Seat with placedSeat and then given to SlotModel::placeKept. This covers the conversion from edges to left, top, width and height: a second seat running from 32267 to 32767 has a width of 500, and its right edge, added up again in float, has to come back to exactly 32767. The lists of numbers and places are still compared as before.

For structure, I considered repeating the four casts in the new test, as the placeRefusal test does inline. Two copies of the conversion could drift apart, and then the two tests would not be judging the same seat. I prefer one helper in the anonymous namespace that builds a Seat from a rectangle, and the note about recovering the right edge as Left + Width belongs with it. A second helper makes the stored row. I also considered putting the keepPlace cases into the nearestKeptStart table, but its columns describe one start and one extent, so whole seats would not fit without distorting it.

The risk is limited to expectations, because nothing outside the tests changes. The rectangles I compare are whole numbers, halves or quarters, so float storage loses nothing. The seat number is checked after the move too, since moving a seat should leave its identity alone. The comment that lists what these tests cover should also mention the move back onto the map, otherwise a reader looking for keepPlace cases would not learn from it that they exist.

@@ -17,7 +17,8 @@
 using namespace kr;
 
 // Tests the rules for a new seat without a database: number and place refusals, the rule that
-// decides whether a stored seat is shown, numbering from a first number, parsing of each typed
+// decides whether a stored seat is shown, the least move that brings a seat back onto the map,
+// numbering from a first number, parsing of each typed
 // field, the row planner with its refusals and their order, the SlotModel helpers, and the "Baris
 // Kursi" window. Each data-driven test pairs a _data table with a slot of the same name that
 // QFETCHes every column, which is why RowRequest is declared as a metatype. Window tests register
@@ -73,6 +74,31 @@
     r.x2 = 100 * idx + 90;
     r.y2 = 190;
     r.nomor = nomor;
+    return r;
+}
+
+// The seat of a place given as edges. Seat holds Left, Top, Width and Height as floats, so the right
+// edge is recovered as Left + Width. For example, 32467.4 + 300 gives 32767.4.
+Seat seatAt(const QRectF& place)
+{
+    Seat seat;
+    seat.Left = static_cast<float>(place.left());
+    seat.Top = static_cast<float>(place.top());
+    seat.Width = static_cast<float>(place.width());
+    seat.Height = static_cast<float>(place.height());
+    return seat;
+}
+
+// The row that stores a placed seat in slot 1, each edge as the whole twip the database keeps.
+SeatRow storedRow(const Seat& seat)
+{
+    SeatRow r;
+    r.idx = 1;
+    r.x1 = static_cast<int>(seatedges::wholeTwips(seat.Left));
+    r.y1 = static_cast<int>(seatedges::wholeTwips(seat.Top));
+    r.x2 = static_cast<int>(seatedges::wholeTwips(seat.right()));
+    r.y2 = static_cast<int>(seatedges::wholeTwips(seat.bottom()));
+    r.nomor = seat.nomor;
     return r;
 }
 
@@ -152,13 +178,9 @@
     {
         QFETCH(QRectF, place);
         QFETCH(bool, refused);
-        Seat seat;
-        // Seat holds Left, Top, Width and Height as floats, so the right edge is recovered as Left
-        // + Width. For example, 32467.4 + 300 gives 32767.4.
-        seat.Left = static_cast<float>(place.left());
-        seat.Top = static_cast<float>(place.top());
-        seat.Width = static_cast<float>(place.width());
-        seat.Height = static_cast<float>(place.height());
+        const Seat seat = seatAt(place);
+        // The model's own check must judge every place as the refusal does.
+        QCOMPARE(SlotModel::placeKept(seat), !refused);
         // "B7" appears only in the message, which names the seat being checked.
         const auto why = kr::placeRefusal(seat, QStringLiteral("B7"));
         QCOMPARE(why.has_value(), refused);
@@ -215,7 +237,11 @@
             }
             // The column check also gets null values, so the "left missing" row passes only if the
             // x1 column refuses a missing value.
-            if (columns::check(QStringLiteral("t_seat"), QString::fromLatin1(names[i]), edges[i]))
+            const bool columnTakesIt =
+                !columns::check(QStringLiteral("t_seat"), QString::fromLatin1(names[i]), edges[i]);
+            // Edge by edge, so that a refusal by the wrong column does not pass for the right one.
+            QVERIFY2(columnTakesIt == (e[i] && seatedges::storedEdgeShown(*e[i])), names[i]);
+            if (!columnTakesIt)
                 columnsTakeThem = false;
         }
         // Three routes must agree on every row: the stored-edge rule, the column checks, and the
@@ -284,6 +310,56 @@
             // only this axis is tested.
             QVERIFY(seatedges::placeKept(*got, 1, *got + extent, 2));
         }
+    }
+
+    void wholeTwipsOfAPosition()
+    {
+        QCOMPARE(seatedges::wholeTwips(0.4), qint64(0));
+        QCOMPARE(seatedges::wholeTwips(0.5), qint64(1));
+        QCOMPARE(seatedges::wholeTwips(-210.0), qint64(-210));
+        QCOMPARE(seatedges::wholeTwips(32767.4), qint64(32767));
+        QCOMPARE(seatedges::wholeTwips(32767.6), qint64(32768));
+        // Far positions stay outside the 16-bit range instead of wrapping into it.
+        QVERIFY(seatedges::wholeTwips(1e12) > seatedges::StoredMaximum);
+        QVERIFY(seatedges::wholeTwips(-1e12) < seatedges::StoredMinimum);
+    }
+
+    // The least move of a whole seat, both axes at once.
+    void seatKeptOnTheMap_data()
+    {
+        // kept is where the seat lies afterwards: its old place when no place is possible.
+        QTest::addColumn<QRectF>("placed");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<QRectF>("kept");
+        QTest::newRow("inside") << rect(150, 150, 450, 450) << true << rect(150, 150, 450, 450);
+        QTest::newRow("at both limits") << rect(1, 1, 32767, 32767) << true << rect(1, 1, 32767, 32767);
+        QTest::newRow("top 0") << rect(150, 0, 450, 300) << true << rect(150, 1, 450, 301);
+        QTest::newRow("right 32775") << rect(32475, 150, 32775, 450) << true << rect(32467, 150, 32767, 450);
+        QTest::newRow("off two sides") << rect(-210, 32475, 90, 32775) << true << rect(1, 32467, 301, 32767);
+        // 0.25 would be stored as 0 and moves; 0.5 is stored as 1 and stays unrounded.
+        QTest::newRow("left rounds to 0") << rect(0.25, 150, 300.25, 450) << true << rect(1, 150, 301, 450);
+        QTest::newRow("left rounds to 1") << rect(0.5, 150, 300.5, 450) << true << rect(0.5, 150, 300.5, 450);
+        QTest::newRow("too wide") << rect(1, 150, 32768, 450) << false << rect(1, 150, 32768, 450);
+        // The left edge could be mended, but without a place for the height nothing moves.
+        QTest::newRow("too tall, left -210") << rect(-210, 1, 90, 32768) << false << rect(-210, 1, 90, 32768);
+    }
+    void seatKeptOnTheMap()
+    {
+        QFETCH(QRectF, placed);
+        QFETCH(bool, possible);
+        QFETCH(QRectF, kept);
+        Seat seat = seatAt(placed);
+        seat.nomor = QStringLiteral("B7");
+        QCOMPARE(SlotModel::keepPlace(&seat), possible);
+        QCOMPARE(QRectF(seat.Left, seat.Top, seat.Width, seat.Height), kept);
+        QCOMPARE(seat.nomor, QStringLiteral("B7"));
+        QCOMPARE(SlotModel::placeKept(seat), possible);
+        if (!possible)
+            return;
+        // A kept seat is not refused, and the load makes it again from its stored row.
+        QVERIFY(!kr::placeRefusal(seat, seat.nomor));
+        const SlotSnapshot made = SlotModel::snapshotOfRows({storedRow(seat)});
+        QVERIFY(made.bySlot.size() > 1 && made.bySlot[1].has_value());
     }
 
     // ---- Numbering
@@ -534,6 +610,8 @@
         for (const PlannedSeat& seat : plan.seats) {
             gotNumbers << seat.nomor;
             gotPlaces << edges(seat);
+            // The seat made from the plan also passes the model's own check.
+            QVERIFY(SlotModel::placeKept(placedSeat(seat, Seat())));
         }
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotPlaces, places);
